The large-value tests cover a CLOB, BLOB, LONG or LONG RAW column going from NULL to a value, from a value to NULL, and into a new row. They do not cover a stored value being replaced by a different one. Please cover replacement by a longer and by a shorter value, posted and cached, with and without refresh, because a leftover tail or a truncated value would go unnoticed today.

The comment at the top of the test file lists the transitions it covers: a large value written into a new row, from NULL to a value, and from a value to NULL. In each of these, at least one side of the change is empty. The most ordinary edit of a memo or blob, where text is already stored and the user changes it to other text, is absent. That case can fail in its own way, because the write meets existing content whose length differs from the new content.

Two failures are worth catching. If a shorter value is written over the old one without cutting the remainder, writing "no" over "old" leaves "nod". If a longer value is limited to the old length, "longer than old" comes back as "lon". Neither can show up when the column starts as NULL or ends as NULL. With the present tests both mistakes would pass, since no expectation involves a value replacing another. The new test expects exactly "2|longer than old" and "3|no", so either mistake fails it.

I write this as a separate TEST_P on LongValuesTest and leave the existing test's sequence of edits alone. The parameters already give the column kind, the cached flag and the refresh flag, so the new test runs for all four kinds in all four combinations of those flags, and LongCaseName names them without any change. The test needs a second row that holds "old", so it inserts row 3 itself through tier_->Exec, using Kind().old_literal so that the binary kinds get their own literal. Putting that row in the shared setup would disturb the other test, which probably uses ID 3 for the row it appends.

I considered replacing the value of a single row twice, first with a longer text and then with a shorter one. Checking the first step from another session would mean reading there and then writing again, which could bring file locking between the sessions into a test about values. Checking only at the end would hide the first step. With two rows, both replacements are made first, the cache is applied once if it is in use, and the reader opens after that. Row 1 stays NULL throughout, which also shows that the edits do not touch a neighbouring row.

The test should pin down the starting rows, so that a wrong initial state is not mistaken for a failed write. After that it compares the record buffers and a query on a second session with the same expected list. The two comparisons matter separately: the record could show the new text while the server keeps a tail of the old one, and a refresh after the post could bring a stale value back into the record. The comment at the top has to mention the new transition as well, because it states what the file covers.

@@ -1,8 +1,8 @@
 // Large values of a TOraQuery on the stand-in's SQLite tier: a CLOB, BLOB,
-// LONG or LONG RAW column written into a new row, from NULL to a value and
-// from a value to NULL, posted at once or applied from the cache, with and
-// without a refresh after the post; another session and the record itself
-// show what was written.
+// LONG or LONG RAW column written into a new row, from NULL to a value, from
+// a value to NULL and from one value to a longer or shorter one, posted at
+// once or applied from the cache, with and without a refresh after the post;
+// another session and the record itself show what was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,38 @@
   EXPECT_EQ(Rows(*reader), written);
 }
 
+// A longer value is written whole, and nothing of the old value stays behind
+// a shorter one.
+TEST_P(LongValuesTest, ALongerOrShorterValueReplacesTheOldOne) {
+  ASSERT_EQ(tier_->Exec("db1", std::string("INSERT INTO X VALUES (3, ") + Kind().old_literal + ")"), "");
+  const bool cached = std::get<1>(GetParam());
+  const bool refreshed = std::get<2>(GetParam());
+  auto query = NewQuery(Connect(), "SELECT ID, V FROM X ORDER BY ID");
+  query->SetCachedUpdates(cached);
+  if (refreshed) query->SetRefreshOptions({dacore::roAfterInsert, dacore::roAfterUpdate});
+  query->Open();
+  ASSERT_EQ(Shown(*query), (std::vector<std::string>{"1|<null>", "2|old", "3|old"}));
+
+  query->First();
+  query->Next();
+  query->Edit();
+  query->FieldByName("V")->SetAsString("longer than old");
+  query->Post();
+  query->Next();
+  query->Edit();
+  query->FieldByName("V")->SetAsString("no");
+  query->Post();
+  if (cached) {
+    query->ApplyUpdates();
+    query->CommitUpdates();
+  }
+
+  const std::vector<std::string> written{"1|<null>", "2|longer than old", "3|no"};
+  EXPECT_EQ(Shown(*query), written);
+  auto reader = NewQuery(Connect(), "SELECT ID, V FROM X ORDER BY ID");
+  EXPECT_EQ(Rows(*reader), written);
+}
+
 std::string LongCaseName(const ::testing::TestParamInfo<LongCase>& info) {
   return std::string(kLongKinds[std::get<0>(info.param)].name) + (std::get<1>(info.param) ? "_Cached" : "_Post") +
          (std::get<2>(info.param) ? "_Refreshed" : "");
